The listing tests only ever list records that are created one by one and appended. In the program, a list opened from a database file holds records that live in the list's own storage, with their texts in bytes the list keeps, and none of the tests lists such a record. A listing that misread them would go unnoticed.

Cover loaded records too, alone and followed by added ones: plain order, order after a sort, repeated listings, the fill bound and the close box. Also cover a loaded record whose title is changed afterwards. Keep the checks for added records.

Every record these tests list today comes from the helper record and goes in through PripojZaznam. The helper creates a ZaznamCD with new and fills it through the setters, so its texts end up in a block of the record's own. That is only one of the two ways a record gets into a ZoznamCD.

The other way is PripojNacitany. It makes the record in the list's storage, and its texts stay in bytes that the list was given through PodrzBajty. A list opened from a database file consists of such records, so they are probably the common case for someone who opens the listing. The listing reads texts through string_view getters, so it depends on where those bytes lie and how the fields are cut out of them. The tests should exercise that layout as well.

The dialog does not need to change. The listing should treat both kinds of record alike, and I only want tests that would fail if it did not. I expect the new cases to pass with the program as it stands, because the getters work the same way for both kinds and the walk over the list is bounded by PocetCd.

To build a loaded record I could write out the file layout by hand: ten titles with bars, then the other fields in file order. That would repeat knowledge which ZaznamCD already has. Its ulozenie gives the record's bytes exactly as the file holds them, in one piece, and text gives each field as a view into those same bytes. So appendLoaded builds a record with the existing helper, copies those bytes into a fresh buffer, and turns each field's offset in the source into a view of the copy. The source record is destroyed when appendLoaded returns, so a listing that reads the right cells must be reading the bytes the list keeps.

One field cannot stay as it is. The helper record puts a bar inside Priezvisko on purpose, while PripojNacitany requires that no field after the titles holds a bar, since the bar ends a field in the file. A loaded record therefore gets "p " plus the author instead of "p|" plus the author, and the expected row has to follow. The other six cells are the same for both kinds, including the byte 0x9A that has to appear as "š" and the trailing blank in Typ CD.

For the record "01", "A", "a", the present lines append a new object and expect the cells "01", "A", "a", "do 01", " šA", "p|A" and "ta ". Loaded with the same arguments, the kept bytes hold the titles and then a|A|ta |01| šA|p A|do 01|, with "š" as the single byte 0x9A. The expected row is then "01", "A", "a", "do 01", " šA", "p A" and "ta ". The file order differs from the column order, so a listing that mixed the two up would fail the comparison.

The tests need a simple way to say which records are loaded. I considered a flag per record, but that would allow a loaded record after an added one, which is not how a collection usually grows. A single number, loaded, is enough: while the list has fewer records than that, appendRecord loads the next one, and after that it adds them with PripojZaznam. It returns the row the listing must show, so a test cannot pair a record with the wrong expectation.

rowsFollowTheList keeps its three rows, now with loaded at 0, and gains one loaded record, three loaded records, and two loaded records followed by an added one. The last row matters because the chain there crosses from the list's storage to a separate heap object. The names still run C, A, B, so a listing that happened to sort would still be caught.

The sort test runs for added records, for loaded ones, and for a mix. With loaded at 1, the record dated "03" is loaded while "01" and "02" are added. After ZoradZoznam with mode 0 the listing must show the blank row, then "01", "02" and "03", with the surnames "p|Aa", "p|Bb" and "p Cc". This pins down that the relinked chain is followed no matter where each record lives.

For the repeated listings, the present test checks that the first showing has three rows and that the second equals the first, but it never compares those rows with the records themselves. Two showings that were wrong in the same way would pass. I compare each showing with the full expected rows, which implies both old checks and is stricter. The record appended later is always an added one there, because the list already holds two records by then and loaded never exceeds 2.

A changed loaded record deserves its own case. Setting a text on a record whose bytes belong to the list moves the texts to a new block, so the listing then has to read from a different place than before. The test loads three records, lists them, gives the second a longer title ending in the byte 0x9A, and lists again. Only the cell in row 2, column 2 may differ, and it must read "a longer title š". Row 0 is the blank one, so position 2 in the list is also row 2 in the table.

The fill test with the stray link only counts rows today: one record and the blank row make 2. I compare the rows themselves, so the right count with wrong contents would no longer pass, and I run it for a loaded record too. The stray record still lies on the stack and must still be unlinked before the comparison, because a failing QCOMPARE returns from the test at once.

The close box test keeps its checks on count, pointers and links, and runs for both origins. Those checks would miss a showing that damaged the record's texts, so at the end I list the collection once more and expect the same two rows. For a loaded record this also shows that the list's bytes are still readable after a dialog has been closed.

Tests with a single record have no meaningful mixed case, so the shared table leaves that row out when the count is 1. Otherwise the mix would repeat the loaded row under a misleading name. The standard headers for the copy, the array and the owned buffer are included directly, and the opening comment has to mention the new helpers and both kinds of record.

@@ -1,10 +1,13 @@
 /*
  * Tests the listing dialog, which shows the records of a ZoznamCD in a seven-column table behind a
  * leading blank row. The helpers record and rowOf build a stored record and the row expected for
- * it, with a Windows-1250 byte that has to appear as Unicode. listOnce repeats what the listing
- * command does: it opens a fresh dialog modally, reads every cell of the model, then clicks OK.
- * The tests cover the layout, append order, order after a sort pass, repeated listings, a fill
- * bounded by PocetCd, and close and key handling.
+ * it, with a Windows-1250 byte that has to appear as Unicode. appendLoaded appends a record as a
+ * database file gives it, and appendRecord chooses between loaded and added records. listOnce
+ * repeats what the listing command does: it opens a fresh dialog modally, reads every cell of the
+ * model, then clicks OK.
+ * The tests cover the layout, append order, order after a sort pass, repeated listings, a changed
+ * record, a fill bounded by PocetCd, and close and key handling. Those that list records do so for
+ * loaded records as well as for added ones.
  */
 #include "DialogTest.h"
 
@@ -13,6 +16,13 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace DialogTest;
 
@@ -38,6 +48,27 @@
     return z;
 }
 
+// Appends a record as loading a file does: it is made in the list's own storage, and its texts lie
+// one after another in bytes that the list keeps.
+void appendLoaded(ZoznamCD &zoznam, const std::string &datum, const std::string &autor,
+                  const std::string &nazov)
+{
+    const std::unique_ptr<ZaznamCD> source(record(datum, autor, nazov));
+    // A bar ends a field in the file, so no loaded field can hold one.
+    source->setPriezvisko("p " + autor);
+    const std::string_view stored = source->ulozenie();
+    auto bytes = std::make_unique<char[]>(stored.size());
+    std::copy(stored.begin(), stored.end(), bytes.get());
+    // Each field lies at the same offset in the copy as in the source record.
+    std::array<std::string_view, PocetPoli> texts;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const std::string_view text = source->text(Pole(f));
+        texts[f] = std::string_view(bytes.get() + (text.data() - stored.data()), text.size());
+    }
+    zoznam.PodrzBajty(std::move(bytes));
+    zoznam.PripojNacitany(texts);
+}
+
 // The expected cells in column order; each one matches the same field built by record.
 QStringList rowOf(const QString &datum, const QString &autor, const QString &nazov)
 {
@@ -48,6 +79,32 @@
             QString::fromUtf8(" š") + autor,
             "p|" + autor,
             "t" + nazov + " "};
+}
+
+// Appends a record: a loaded one while the list holds fewer than `loaded` records, an added one
+// after that. Returns the row that the listing has to show for it.
+QStringList appendRecord(ZoznamCD &zoznam, int loaded, const char *datum, const char *autor,
+                         const char *nazov)
+{
+    QStringList row = rowOf(datum, autor, nazov);
+    if (zoznam.PocetCd < loaded) {
+        appendLoaded(zoznam, datum, autor, nazov);
+        // "Priezvisko" without the bar, as appendLoaded stores it.
+        row[5] = QString("p ") + autor;
+    } else {
+        zoznam.PripojZaznam(record(datum, autor, nazov));
+    }
+    return row;
+}
+
+// The table of a test that starts with `count` records: how many of the first ones are loaded.
+void addOriginRows(int count)
+{
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("added records") << 0;
+    QTest::newRow("loaded records") << count;
+    if (count > 1)
+        QTest::newRow("a loaded record, then added ones") << 1;
 }
 
 QTableView *listView(QDialog &dialog)
@@ -107,14 +164,19 @@
     void rowsFollowTheList_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("no records: only the blank row") << 0;
-        QTest::newRow("one record") << 1;
-        QTest::newRow("three records in append order") << 3;
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("no records: only the blank row") << 0 << 0;
+        QTest::newRow("one record") << 1 << 0;
+        QTest::newRow("three records in append order") << 3 << 0;
+        QTest::newRow("one loaded record") << 1 << 1;
+        QTest::newRow("three loaded records in file order") << 3 << 3;
+        QTest::newRow("two loaded records, then an added one") << 3 << 2;
     }
 
     void rowsFollowTheList()
     {
         QFETCH(int, count);
+        QFETCH(int, loaded);
         ZoznamCD zoznam;
         // The expected rows start with the blank row, and the loop appends until PocetCd reaches
         // count; with count 1, only "C" is added.
@@ -123,44 +185,65 @@
         for (const char *name : {"C", "A", "B"}) {
             if (zoznam.PocetCd == count)
                 break;
-            zoznam.PripojZaznam(record(name, name, name));
-            expected << rowOf(name, name, name);
+            expected << appendRecord(zoznam, loaded, name, name, name);
         }
         QCOMPARE(listOnce(zoznam), expected);
     }
 
+    void rowsFollowASortPass_data() { addOriginRows(3); }
+
     void rowsFollowASortPass()
     {
-        ZoznamCD zoznam;
-        zoznam.PripojZaznam(record("03", "Cc", "x"));
-        zoznam.PripojZaznam(record("01", "Aa", "z"));
-        zoznam.PripojZaznam(record("02", "Bb", "y"));
+        QFETCH(int, loaded);
+        ZoznamCD zoznam;
+        const QStringList last = appendRecord(zoznam, loaded, "03", "Cc", "x");
+        const QStringList first = appendRecord(zoznam, loaded, "01", "Aa", "z");
+        const QStringList middle = appendRecord(zoznam, loaded, "02", "Bb", "y");
         // Date and author end up ascending while the names run z, y, x, so the listing shows the
         // list in the order the sort pass left it.
         ZoradZoznam(zoznam, 0, nullptr);
-        QCOMPARE(listOnce(zoznam), Rows({kBlankRow, rowOf("01", "Aa", "z"), rowOf("02", "Bb", "y"),
-                                         rowOf("03", "Cc", "x")}));
-    }
+        QCOMPARE(listOnce(zoznam), Rows({kBlankRow, first, middle, last}));
+    }
+
+    void twoListingsInARowShowTheSameRowsAndLaterRecords_data() { addOriginRows(2); }
 
     void twoListingsInARowShowTheSameRowsAndLaterRecords()
     {
-        ZoznamCD zoznam;
-        zoznam.PripojZaznam(record("01", "A", "a"));
-        zoznam.PripojZaznam(record("02", "B", "b"));
-        const Rows first = listOnce(zoznam);
-        // Two records plus the blank row make three rows.
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(listOnce(zoznam), first);
-        zoznam.PripojZaznam(record("03", "C", "c"));
-        // The later record shows after the rows that were already there.
-        QCOMPARE(listOnce(zoznam), Rows(first) << rowOf("03", "C", "c"));
-    }
+        QFETCH(int, loaded);
+        ZoznamCD zoznam;
+        Rows expected{kBlankRow};
+        expected << appendRecord(zoznam, loaded, "01", "A", "a");
+        expected << appendRecord(zoznam, loaded, "02", "B", "b");
+        QCOMPARE(listOnce(zoznam), expected);
+        QCOMPARE(listOnce(zoznam), expected);
+        // The later record, always an added one, shows after the rows that were already there.
+        expected << appendRecord(zoznam, loaded, "03", "C", "c");
+        QCOMPARE(listOnce(zoznam), expected);
+    }
+
+    // A change moves a loaded record's texts out of the loaded bytes; the listing has to show the
+    // new text and leave every other cell as it was.
+    void aChangedLoadedRecordShowsItsNewText()
+    {
+        ZoznamCD zoznam;
+        Rows expected{kBlankRow};
+        for (const char *name : {"01", "02", "03"})
+            expected << appendRecord(zoznam, 3, name, name, name);
+        QCOMPARE(listOnce(zoznam), expected);
+        zoznam.ZaznamNaPozicii(2)->setNazovCD("a longer title \x9a");
+        // Row 0 is the blank one, so position 2 is row 2; column 2 is "Nazov CD".
+        expected[2][2] = QString::fromUtf8("a longer title š");
+        QCOMPARE(listOnce(zoznam), expected);
+    }
+
+    void fillStopsAtTheCountNotAtTheChainsEnd_data() { addOriginRows(1); }
 
     // The fill counts its steps; a stray link after the last record is never followed.
     void fillStopsAtTheCountNotAtTheChainsEnd()
     {
-        ZoznamCD zoznam;
-        zoznam.PripojZaznam(record("01", "A", "a"));
+        QFETCH(int, loaded);
+        ZoznamCD zoznam;
+        const Rows expected{kBlankRow, appendRecord(zoznam, loaded, "01", "A", "a")};
         ZaznamCD stray;
         // The extra link points at a stack record; a fill that followed links instead of counting
         // would list a third row.
@@ -168,13 +251,16 @@
         const Rows rows = listOnce(zoznam);
         // The stack record is unlinked before the list goes out of scope.
         zoznam.Aktualny->Dalsi = nullptr;
-        QCOMPARE(rows.size(), 2);
-    }
+        QCOMPARE(rows, expected);
+    }
+
+    void closeBoxEndsTheShowingWithNoOtherEffect_data() { addOriginRows(1); }
 
     void closeBoxEndsTheShowingWithNoOtherEffect()
     {
-        ZoznamCD zoznam;
-        zoznam.PripojZaznam(record("01", "A", "a"));
+        QFETCH(int, loaded);
+        ZoznamCD zoznam;
+        const Rows expected{kBlankRow, appendRecord(zoznam, loaded, "01", "A", "a")};
         ZaznamCD *only = zoznam.Prvy;
         TVypisForm dialog(nullptr, zoznam);
         QVERIFY(execWith(dialog, [&] { dialog.close(); }));
@@ -184,6 +270,8 @@
         QVERIFY(!zoznam.Presuvany && !only->Dalsi);
         // Nothing of the list is held once the showing is over.
         QCOMPARE(listView(dialog)->model()->rowCount(), 1);
+        // The record's texts are untouched too, so a later showing lists it in full.
+        QCOMPARE(listOnce(zoznam), expected);
     }
 
     // Only Enter on OK ends the showing; Escape anywhere, and Enter in the table, leave it open.
